When an OTP container and a set of gain tables do not go together, the refusal names just the first thing that differs. Someone who picked tables with the wrong frame size, step and Bayer pattern learns of the frame size, corrects that, runs the command again and only then hears about the step. The refusal should name each of these three that differs, with the container's value and the tables' value, in one line and in the present order. Where a single one differs, the message should read exactly as it does today.

check_belongs compares three properties of the container with those of the tables: frame size, step and Bayer pattern. The comparison sits in the lambda differs, which calls data_failure as soon as two texts are unequal. data_failure throws, so the calls after the first mismatch never run. The message is correct as far as it goes, but it hides whatever else is wrong.

That matters because the set of differences says what kind of mistake was made. If only the Bayer pattern differs, the tables are probably for the same sensor in another orientation. If the frame size, the step and the pattern all differ, they probably belong to another module altogether. Both otp_check.cpp and otp_decode.cpp call this function, and in the decode command the tables' name comes from options.like, a file that the user chose. With a fuller message, that user can pick the right file at the next attempt instead of finding one mismatch per run.

Take a container module.bin for frames of 4208 x 3120 with step 64 and RGGB, and tables golden.json for 4000 x 3000 with step 32 and RGGB. At present the message is "module.bin: its frame size is 4208 x 3120, but that of golden.json is 4000 x 3000: they do not belong together", and the step is not mentioned. With the new code it is "module.bin: its frame size is 4208 x 3120, but that of golden.json is 4000 x 3000; its step is 64, but that of golden.json is 32: they do not belong together". The pattern is equal, so it stays out of the message.

If only the step differs, the present message is "module.bin: its step is 64, but that of golden.json is 32: they do not belong together". The new code has to give the same characters, because scripts or tests may match that sentence. I therefore keep the wording of each clause and put "; " only between clauses. The file name in front and the ending "they do not belong together" each appear once. One format then serves one, two or three differences, and no special case is needed for a single one.

I considered calling warn for each mismatch and failing at the end. That would spread one refusal over several messages, and warn also keeps what it is given in the list of warnings, where a reason for refusal does not belong. Another way is to leave the lambda in check_belongs and let it append to a string. That works, but it mixes the comparison with the punctuation of the message. I prefer a small helper, differences_between, in the unnamed namespace. It returns the unequal values as a vector, and check_belongs is left with the wording and the failure.

The comparison itself does not change. Values are still compared as formatted text, with the frame size as "width x height" and the pattern by its name, and the order is still frame size, step, Bayer pattern. The failure still goes through data_failure, so the exit code remains exit_input. When nothing differs, the vector is empty, the text stays empty and check_belongs returns without a failure, as it does now. The function still dereferences file.container without a check, so it remains the caller's duty to pass a file that has a container.

Little else has to change. The signature of check_belongs stays the same, so neither caller is affected. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. The comment above read_otp_file describes what check_belongs refuses, and it should now also say that the message names each difference. The old comment about the first mismatch ending in data_failure would become false, so it goes, and the order is documented at the helper instead.

A test should pin down four cases. Equal geometry and pattern must not throw. A single difference, tried once for each of the three properties, must give today's message character for character. Two differences that are not neighbours, such as frame size and pattern, must give two clauses joined by "; " with no trace of the step. Three differences must appear in the fixed order, with the file name in front and the ending each present once. In the failing cases the code of the Failure should be exit_input.

@@ -1,5 +1,7 @@
 // read_otp_file, described_by, check_belongs, add_container
 #include "commands/otp_file.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,35 @@
 // More than the tables of every node that `resample` makes take.
 constexpr uint64_t largest_otp_file = uint64_t{1} << 25;
 
+// Something that a container and tables do not agree on, with both values as a message has them.
+struct Difference {
+    std::string what;
+    std::string own; // of the container
+    std::string other;
+};
+
+// In the order frame size, step, Bayer pattern; nothing where the two belong together. Values are compared
+// as formatted text.
+std::vector<Difference> differences_between(const OtpContainer& own, const GainTables& tables) {
+    std::vector<Difference> found;
+    const auto compare = [&](const char* what, const std::string& is, const std::string& other) {
+        if (is != other)
+            found.push_back({what, is, other});
+    };
+    compare("frame size", fmt::format("{} x {}", own.raw_width, own.raw_height),
+            fmt::format("{} x {}", tables.raw_width, tables.raw_height));
+    compare("step", fmt::format("{}", own.step), fmt::format("{}", tables.step));
+    compare("Bayer pattern", name_of(own.pattern), name_of(tables.pattern));
+    return found;
+}
+
 } // namespace
 
 // Reads OTP files and gives decode and check the helpers they share. read_otp_file reads at most
 // largest_otp_file bytes; when they form a container it unwraps it, keeping the header and the
 // stored CRC as hex. described_by makes gainless tables from a container's header. check_belongs
-// refuses tables whose frame size, step or pattern differ from the container's. add_container
-// prints the header and adds it to the report.
+// refuses tables whose frame size, step or pattern differ from the container's, and its message
+// names each of these that differs. add_container prints the header and adds it to the report.
 OtpFile read_otp_file(const std::string& path) {
     // crc starts empty and stays empty for a bare stream. Only a container sets it below.
     OtpFile file{input_name(path), std::nullopt, read_file(path, largest_otp_file), ""};
@@ -50,18 +74,16 @@
 }
 
 void check_belongs(const OtpFile& file, const GainTables& tables, const std::string& tables_name) {
-    const OtpContainer& own = *file.container;
-    // Values are compared as formatted text. The first mismatch ends in data_failure, in the order
-    // frame size, step, Bayer pattern.
-    const auto differs = [&](const char* what, const std::string& is, const std::string& other) {
-        if (is != other)
-            data_failure("{}: its {} is {}, but that of {} is {}: they do not belong together", file.name,
-                         what, is, tables_name, other);
-    };
-    differs("frame size", fmt::format("{} x {}", own.raw_width, own.raw_height),
-            fmt::format("{} x {}", tables.raw_width, tables.raw_height));
-    differs("step", fmt::format("{}", own.step), fmt::format("{}", tables.step));
-    differs("Bayer pattern", name_of(own.pattern), name_of(tables.pattern));
+    // One clause for each difference, all in one message.
+    std::string clauses;
+    for (const Difference& difference : differences_between(*file.container, tables)) {
+        if (!clauses.empty())
+            clauses += "; ";
+        clauses += fmt::format("its {} is {}, but that of {} is {}", difference.what, difference.own,
+                               tables_name, difference.other);
+    }
+    if (!clauses.empty())
+        data_failure("{}: {}: they do not belong together", file.name, clauses);
 }
 
 void add_container(Report& report, const OtpFile& file) {
